The text buffer fuzz target spends much of its time on its own model instead of on the buffer. Each insert or delete step copies the whole model text, even when the edit changes nothing or its undo group is already open. The line ends of the whole text are counted again after each step, and undo and redo copy whole texts as well. Fuzzing is only as useful as the number of scripts it gets through, so this bookkeeping should cost much less. Every present check must stay at least as strict, and the same scripts must pass.

The target compares the buffer with a model after each step, so the cost of a step is the buffer's own work plus whatever the model does. The buffer's work is what I want to exercise. The model's work is overhead, and several parts of it grow with the length of the whole text although the edit itself is usually small.

The first waste is the `before` string. Both the insert case and the delete case set it to a copy of `model.text` before they call the buffer. `Edited` then uses it only when `groupOpen` is false. For the second and later edits of a group the copy is made and thrown away, and the same happens when `InsertText` or `DeleteText` answers false because the text is empty or the two places are equal.

The copy is taken early because `Edited` runs after `model.text` has changed. If the model is told about the edit before its text follows, it can take the copy itself, and only when a group really opens. At that moment `done` is already known, so a refused edit still leaves the undo and redo stacks alone. I turn `Edited` into `BeginEdit`, which takes no argument and pushes the current text.

The second waste is in `CheckSame`. It walks the whole model text byte by byte and counts the CR LF pairs, only to compare the result with `GetLineCount`. Nothing is remembered between steps, so closing an undo group costs a full walk even though no character has changed. An edit can only alter the count by the line ends it puts in or takes out.

I therefore keep the count next to the characters in a small struct, `CModelText`, with `Insert` and `Erase` that update both. `Insert` adds the line ends of the inserted string, and `Erase` subtracts those in the range it removes. The undo and redo stacks hold the same struct, so going back to an earlier text also brings back its count without any counting.

Counting LF characters is enough for this. The inserted text goes through `Normalise`, whose purpose is to give every line end as CR LF, so each line end has exactly one LF. The offsets come from clamped places, and a column at the end of a line stands before the CR while column 0 of the next line stands after the LF. No insert or erase can therefore split a pair, and the LF count agrees with the pair count of the present loop.

The third waste is in undo and redo. The present code copies `model.text` onto the other stack, copies the top of the first stack into `model.text`, and then destroys that top. Both strings can be moved, because `model.text` is overwritten straight away and the popped entry is about to go. The two cases differ only in which stack gives and which receives, so one member, `Step`, serves both. It also clears `groupOpen` whether or not there was anything to step to, as both cases do today.

Let me take an example. The model holds "ab", CR LF, "cd", which is 6 bytes and 2 lines, a group is open, and the script inserts "x" and a lone LF at line 1, column 0. Today the 6 bytes are copied into `before` and never used. The text becomes "ab", CR LF, "x", CR LF, "cd", which is 9 bytes, and the counting loop makes 8 iterations to find 2 pairs and arrive at 3 lines. With the count kept, nothing is copied for undo, the inserted 3 bytes hold one LF, and 2 plus 1 gives the same 3 lines.

If the next step deletes from line 0, column 2 to line 1, column 0, the offsets are 2 and 4. The present code copies all 9 bytes first and afterwards walks the remaining 7. The new code looks at the 2 bytes being removed, finds one LF and goes from 3 lines to 2. The text is "abx", CR LF, "cd" either way.

The insert case also asks for `OffsetOf(buffer, at)` twice, both times after the buffer has changed. I compute it once, before `InsertText`. That saves a call, and it is slightly stricter too, because the expected offset now comes from a state that has already been checked and not from one that a faulty insert may have disturbed. For a correct insert the lines before `at` do not change, so the value is the same.

The check that no line holds a line-end character stays, and it still covers every line. It uses `find_first_of` with a two-character set, which typically tests the set again for each character of the line. Two single-character `find` calls give the same answer and usually run as a fast memory search. I could argue that the text comparison and the line count together already imply this check, but that relies on how `GetAllText` joins the lines, so I do not drop it.

There are two larger savings that I decide against. Storing each undo step as an edit and not as a whole text would use less memory, but the buffer keeps its own records that way, and a model built on the same idea could share its mistakes. Skipping `CheckSame` after steps that should change nothing would miss a buffer that changes when it should not. The copy that `GetAllText` makes also stays, because its answer is one of the things under test.

The order of events needs care in two places. `BeginEdit` has to run before `text.Insert` or `text.Erase`, otherwise the undo stack would hold the text after the edit, and its comment says so. `Erase` has to count before it removes, since the characters are gone afterwards. In `Step`, the moved-from text is assigned again at once, so nobody reads it in between. `std::count` and `std::move` need `<algorithm>` and `<utility>`, and the latter also covers the `std::swap` already used in the delete case.

No new test file is needed, because this target is itself the test and any slip in the kept count makes `GetLineCount` disagree and aborts. The scripts worth having in a corpus are several edits in one group followed by undo and redo, a delete across a line end, an insert of lone CR and LF characters, and an edit after an undo, which has to clear the redo stack. The script bytes are read in the same order as before, so an existing corpus keeps its meaning.

@@ -7,9 +7,11 @@
 // by the clang build folder (SCHEMATIC_FUZZ).
 #include "platform/textview/CrystalTextBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,33 +80,73 @@
     return text;
 }
 
+// The line ends in [from, to) of a CR LF text: each holds one LF.
+int LineEnds(const std::string& text, size_t from, size_t to)
+{
+    return int(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// A CR LF text with its line count, which follows each edit so that the
+// checks need not count the whole text again.
+struct CModelText
+{
+    std::string chars;
+    int lines = 1;
+
+    void Insert(size_t at, const std::string& inserted)
+    {
+        lines += LineEnds(inserted, 0, inserted.size());
+        chars.insert(at, inserted);
+    }
+    void Erase(size_t from, size_t to)
+    {
+        lines -= LineEnds(chars, from, to);
+        chars.erase(from, to - from);
+    }
+};
+
 struct CModel
 {
-    std::string text;
-    std::vector<std::string> undo;     // the text before each group
-    std::vector<std::string> redo;
+    CModelText text;
+    std::vector<CModelText> undo;     // the text before each group
+    std::vector<CModelText> redo;
     bool groupOpen = false;
 
-    void Edited(const std::string& before)
+    // For an edit the buffer has made, before the text here follows it:
+    // only the first edit of a group copies the text.
+    void BeginEdit()
     {
         if (!groupOpen)
         {
-            undo.push_back(before);
+            undo.push_back(text);
             groupOpen = true;
         }
         redo.clear();
     }
+
+    // Undo or redo: the last text of from becomes the text, and the present
+    // one goes onto to. False when from is empty. Closes the group.
+    bool Step(std::vector<CModelText>& from, std::vector<CModelText>& to)
+    {
+        groupOpen = false;
+        if (from.empty())
+            return false;
+        to.push_back(std::move(text));
+        text = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
 };
 
 void CheckSame(const CCrystalTextBuffer& buffer, const CModel& model)
 {
-    Check(buffer.GetAllText().Std() == model.text);
-    int lines = 1;
-    for (size_t i = 0; i + 1 < model.text.size(); i++)
-        lines += model.text[i] == '\r' && model.text[i + 1] == '\n' ? 1 : 0;
-    Check(buffer.GetLineCount() == lines);
+    Check(buffer.GetAllText().Std() == model.text.chars);
+    Check(buffer.GetLineCount() == model.text.lines);
     for (int i = 0; i < buffer.GetLineCount(); i++)
-        Check(buffer.GetLineChars(i).find_first_of("\r\n") == std::string::npos);
+    {
+        const std::string& chars = buffer.GetLineChars(i);
+        Check(chars.find('\r') == std::string::npos && chars.find('\n') == std::string::npos);
+    }
     Check(buffer.CanUndo() == !model.undo.empty());
     Check(buffer.CanRedo() == !model.redo.empty());
 }
@@ -125,16 +167,16 @@
         {
             const CTextPos at = buffer.Clamp(PlaceFrom(script));
             const std::string text = TextFrom(script);
-            const std::string before = model.text;
+            const size_t from = OffsetOf(buffer, at);
             CTextPos end;
             const bool done = buffer.InsertText(nullptr, at, CString(text), &end);
             Check(done == !text.empty());
             if (done)
             {
                 const std::string inserted = Normalise(text);
-                model.text.insert(OffsetOf(buffer, at), inserted);
-                Check(OffsetOf(buffer, end) == OffsetOf(buffer, at) + inserted.size());
-                model.Edited(before);
+                Check(OffsetOf(buffer, end) == from + inserted.size());
+                model.BeginEdit();
+                model.text.Insert(from, inserted);
             }
             break;
         }
@@ -145,13 +187,12 @@
             if (b < a)
                 std::swap(a, b);
             const size_t from = OffsetOf(buffer, a), to = OffsetOf(buffer, b);
-            const std::string before = model.text;
             const bool done = buffer.DeleteText(nullptr, b, a);
             Check(done == (a != b));
             if (done)
             {
-                model.text.erase(from, to - from);
-                model.Edited(before);
+                model.BeginEdit();
+                model.text.Erase(from, to);
             }
             break;
         }
@@ -160,31 +201,11 @@
             model.groupOpen = false;
             break;
         case 4:
-        {
-            const bool done = buffer.Undo(nullptr);
-            Check(done == !model.undo.empty());
-            if (done)
-            {
-                model.redo.push_back(model.text);
-                model.text = model.undo.back();
-                model.undo.pop_back();
-            }
-            model.groupOpen = false;
-            break;
-        }
+            Check(buffer.Undo(nullptr) == model.Step(model.undo, model.redo));
+            break;
         default:
-        {
-            const bool done = buffer.Redo(nullptr);
-            Check(done == !model.redo.empty());
-            if (done)
-            {
-                model.undo.push_back(model.text);
-                model.text = model.redo.back();
-                model.redo.pop_back();
-            }
-            model.groupOpen = false;
-            break;
-        }
+            Check(buffer.Redo(nullptr) == model.Step(model.redo, model.undo));
+            break;
         }
         CheckSame(buffer, model);
     }
